In the name prompt, typing part of a name hides the names that do not hold it, but each remaining name keeps its cell from the full list, so a few matches stand scattered with holes between them. The list is also awkward from the keyboard: Down in the field does not lead to the names, and the arrow keys do not follow the rows and columns on the screen. The matching names should close up from the top left in listed order. The arrow keys, Home and End should move among them as they stand, scrolling when needed, with Up from the top row returning to the field.

The constructor of NamePrompt gives every name a fixed cell: button i goes to row i / columns and column i % columns, once, while the dialog is being built. The textEdited signal of field_ is connected to showNamesHolding, which calls setVisible on each button according to whether its entry in choices_ contains the typed text. Nothing touches the grid after that, so the cell of a name depends on its index in the full list and never on which names are shown.

Take nine names in three columns, and a typed text that only the names at indexes 0, 4 and 8 contain. Under the present lines those buttons stay in cells (0,0), (1,1) and (2,2), which is a diagonal with six holes around it. The point of typing is to leave a short list that can be taken in at a glance, and a diagonal defeats that. Under the new lines the same three names take cells (0,0), (0,1) and (0,2).

The keyboard has a related gap. A QLineEdit makes no use of Down here, so the key does nothing in the field. On a focused QPushButton outside a button group, Qt treats an arrow key as one step along the focus chain, so in a grid of three columns Down normally goes to the next name in the chain and not to the name below. Both problems share a cause: no object knows the arrangement of the names as it is shown at the moment.

I therefore want one object that owns this arrangement. NameList derives from QScrollArea and takes over the grid and the scroll settings that the constructor now makes inline. It keeps two lists: names_ with every button, and shown_ with the buttons that currently have a cell. The position of a button in shown_ is its place on the screen, and the layout and the arrow keys both use that position, so they cannot disagree.

Deriving from QScrollArea is more useful than a plain helper beside it, because moving the focus from code does not scroll the area. The class can call its own ensureWidgetVisible right after setFocus. It also needs no Q_OBJECT, since it declares no signals or slots, and so it can live in the anonymous namespace. The declaration of NamePrompt stays as it is, including nameButtons(), which still holds every button in listed order.

The filtering decision stays in showNamesHolding. The handler of textEdited becomes a lambda that first calls it and then calls closeUp() on the list. closeUp() removes every layout item, walks names_ in order, skips each button for which isHidden() is true, and gives the others consecutive cells. Deleting a layout item does not delete its widget, so the buttons survive with their connections, tooltips and accessible names.

I use isHidden() and not isVisible() on purpose. closeUp() also runs once from setNames() while the dialog is being built, and no button is visible then because the dialog itself is not. isHidden() is false for a child that merely waits for its parent to be shown, so the first call places all the names. An empty typed text makes showNamesHolding show every button again, and closeUp() then restores the full grid in its listed cells.

Consecutive cells alone are not quite enough. The scroll area keeps the minimum height computed for the full list, so a single remaining row would have spare height around it, and the fixed-size buttons could drift within it. Aligning the grid to the top left leaves the spare room to the right and below. This also affects the unfiltered list slightly. At scale 1, with the intended dialog width of 700 and margins of 16, three names of 204 pixels with two gaps of 8 take 628 of 668 pixels, and the other 40 now all lie on the right, where the scroll bar needs its room.

For the keys I install an event filter on the field and on each name button. Subclassing QPushButton would also work for the names, but it would leave the field to be handled separately. In the field only Down is taken, and only when at least one name is shown; Left, Right, Home and End must go on moving the text cursor. Keys held with Shift, Ctrl, Alt or Meta are left alone everywhere. Keypad arrows still count, because the keypad modifier is not among those I test.

On a name, Left and Right step by one in listed order, mirrored when the layout runs from right to left, and Up and Down step by columns_. Home and End go to the first and last shown name. When a move is clamped at either end, the filter still consumes the key. Otherwise the button's own handling would run and the focus would step along the chain after all, for instance from the last name to a control outside the list.

Down needs care above a last row that is not full. With ten names in three columns, place 7 is in the third row and only place 9 is in the fourth. Adding 3 gives 10, which is clamped to 9, so the focus lands on the one name below and not nowhere. From place 9 there is no further row, and Down stays there. Up from place 1 gives -2, and a negative result of Up returns the focus to the field.

Returning to the field uses BacktabFocusReason, so the field selects its text just as it does when Shift+Tab enters it. That matches how the prompt opens, with selectAll() on the field. The other reasonable choice is to keep the cursor where it was, but then a new name typed after a look through the list would be appended to the default answer. Enter and Space on a focused name need nothing new, because the clicked signal is already connected to pick.

The order of construction matters a little. The buttons are now created as children of the widget that the scroll area already holds, and the minimum height is read from that widget only after setNames() has filled the grid, so the size hint covers all the names as before. The font metrics, the eliding and the fixed button sizes do not change. Rebuilding the grid at each keystroke is cheap for a class list, since it only creates layout items and no widgets.

Tests should pin down the arrangement and the movement separately. For the first, type a text that matches names in different rows and columns, then compare the positions of the visible buttons: same top, increasing left, the first at the origin of the list; after clearing the field, every button should be back in its first position. For the second, send Down in the field and check the focus widget, then cover a step to a short last row, Up from the top row, both ends, and a long list where the focused name must lie inside the viewport. A text that matches no name should leave the focus in the field on Down.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The modal dialogs: the name prompt and the end-of-game message, as large
 // as the screen's window they belong to and never beyond the screen. Text
-// in them is shown as typed, never as markup.
+// in them is shown as typed, never as markup. The names to pick from stand
+// close together, and the arrow keys move between them as they stand.
 #include "platform/dialogs.h"
 
 #include "platform/controls.h"
@@ -13,6 +14,7 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -22,6 +24,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace lumo {
 
@@ -61,6 +64,121 @@
     return name;
 }
 
+// The names to choose from, in an area that scrolls when there are many. The
+// names shown stand side by side from the top left, in the order listed, and
+// the arrow keys, Home and End move between them as they stand.
+class NameList : public QScrollArea {
+  public:
+    // Down in `field`, where part of a name is typed, leads to the names.
+    NameList(QWidget *field, int columns, int spacing, QWidget *parent)
+        : QScrollArea(parent), field_(field), columns_(columns) {
+        auto *list = new QWidget;
+        grid_ = new QGridLayout(list);
+        grid_->setContentsMargins(QMargins());
+        grid_->setSpacing(spacing);
+        // Spare room stays beside and below the names, not between them.
+        grid_->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+        setWidget(list);
+        setWidgetResizable(true);
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        field_->installEventFilter(this);
+    }
+
+    // Takes the names' buttons, children of widget(), in the order listed.
+    void setNames(const QList<QPushButton *> &names) {
+        names_ = names;
+        for (QPushButton *name : std::as_const(names_))
+            name->installEventFilter(this);
+        closeUp();
+    }
+
+    // Gives the names not hidden the first places; hidden ones take none.
+    void closeUp() {
+        while (QLayoutItem *item = grid_->takeAt(0))
+            delete item;
+        shown_.clear();
+        for (QPushButton *name : std::as_const(names_)) {
+            if (name->isHidden())
+                continue;
+            const int place = int(shown_.size());
+            grid_->addWidget(name, place / columns_, place % columns_);
+            shown_.append(name);
+        }
+    }
+
+  protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::KeyPress &&
+            moveFrom(watched, *static_cast<QKeyEvent *>(event)))
+            return true;
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+  private:
+    // Moves the focus as the key asks; false if the key is not for the list.
+    bool moveFrom(const QObject *from, const QKeyEvent &key) {
+        if (key.modifiers() &
+            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (from == field_) {
+            if (key.key() != Qt::Key_Down || shown_.isEmpty())
+                return false;
+            goTo(0);
+            return true;
+        }
+        const auto found = std::find(shown_.cbegin(), shown_.cend(), from);
+        if (found == shown_.cend())
+            return false;
+        const int at = int(found - shown_.cbegin());
+        const int last = int(shown_.size()) - 1;
+        const int right = isRightToLeft() ? -1 : 1;
+        int to = at;
+        switch (key.key()) {
+        case Qt::Key_Left:
+            to = at - right;
+            break;
+        case Qt::Key_Right:
+            to = at + right;
+            break;
+        case Qt::Key_Up:
+            to = at - columns_;
+            break;
+        case Qt::Key_Down:
+            // Into a last row that is too short, to its last name.
+            if (at / columns_ < last / columns_)
+                to = at + columns_;
+            break;
+        case Qt::Key_Home:
+            to = 0;
+            break;
+        case Qt::Key_End:
+            to = last;
+            break;
+        default:
+            return false;
+        }
+        if (key.key() == Qt::Key_Up && to < 0)
+            field_->setFocus(Qt::BacktabFocusReason);
+        else
+            goTo(std::clamp(to, 0, last));
+        return true;
+    }
+
+    void goTo(int place) {
+        QPushButton *name = shown_.at(place);
+        name->setFocus(Qt::TabFocusReason);
+        ensureWidgetVisible(name, 0, grid_->spacing());
+    }
+
+    QWidget *field_;
+    int columns_;
+    QGridLayout *grid_ = nullptr;
+    QList<QPushButton *> names_;
+    // Those with a place in the grid, in the order of their places.
+    QList<QPushButton *> shown_;
+};
+
 void setThaiButtons(QPushButton *ok, QPushButton *cancel, double scale) {
     if (ok)
         ok->setText(QStringLiteral("ตกลง"));
@@ -110,35 +228,31 @@
     layout->addWidget(field_);
 
     if (!choices.isEmpty()) {
-        auto *list = new QWidget;
-        auto *grid = new QGridLayout(list);
-        grid->setContentsMargins(QMargins());
-        grid->setSpacing(scaled(margin / 2, scale));
+        const int spacing = scaled(margin / 2, scale);
         const int columns = std::clamp(inner / scaled(nameWidth, scale), 1, 3);
         // Room for the scroll bar beside the names.
-        const int each = (inner - scaled(margin * 2, scale)) / columns - grid->spacing();
+        const int each = (inner - scaled(margin * 2, scale)) / columns - spacing;
+        auto *names = new NameList(field_, columns, spacing, this);
         const QFontMetrics metrics(font());
         for (int i = 0; i < choices.size(); ++i) {
             const QString &name = choices.at(i);
-            auto *button = new QPushButton(list);
+            auto *button = new QPushButton(names->widget());
             button->setText(
                 buttonText(metrics.elidedText(name, Qt::ElideRight, each - scaled(margin, scale))));
             button->setAccessibleName(name);
             button->setToolTip(name);
             button->setFixedSize(each, scaled(nameHeight, scale));
             connect(button, &QPushButton::clicked, this, [this, name] { pick(name); });
-            grid->addWidget(button, i / columns, i % columns);
             nameButtons_.append(button);
         }
-        auto *scroll = new QScrollArea(this);
-        scroll->setWidget(list);
-        scroll->setWidgetResizable(true);
-        scroll->setFrameShape(QFrame::NoFrame);
-        scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        scroll->setMinimumHeight(
-            std::min(list->sizeHint().height(), int(available.height() * mostForNames)));
-        layout->addWidget(scroll, 1);
-        connect(field_, &QLineEdit::textEdited, this, &NamePrompt::showNamesHolding);
+        names->setNames(nameButtons_);
+        names->setMinimumHeight(std::min(names->widget()->sizeHint().height(),
+                                         int(available.height() * mostForNames)));
+        layout->addWidget(names, 1);
+        connect(field_, &QLineEdit::textEdited, this, [this, names](const QString &typed) {
+            showNamesHolding(typed);
+            names->closeUp();
+        });
     }
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -167,6 +281,7 @@
 }
 
 void NamePrompt::showNamesHolding(const QString &typed) {
+    // Only hides and shows; the list of names then closes up by itself.
     for (qsizetype i = 0; i < nameButtons_.size(); ++i)
         nameButtons_[i]->setVisible(typed.isEmpty() ||
                                     choices_.at(i).contains(typed, Qt::CaseInsensitive));
